The x264 cross-check covers only one way of asking for a level: the smallest level for a stream, with no custom frame size. Its rows stop at level 4.1. Nothing compares h264_check_format with the encoder, although it decides whether a picture fits a level.

Extend the check so that each stream fits the level x264 chose and does not fit the one below, unless that level's limits are raised far enough. Also cover custom frame sizes, the non-smallest search, and streams that need levels 5 and 5.1. A level_idc outside our table should fail outright.

The test encodes a few frames per row, reads back the level_idc that x264 wrote, and compares it with kLevelIdc[index], where index comes from h264_level_for_format with custom_fs 0 and smallest true. That is a sound comparison, but it exercises one argument combination of one function. The encoder's answer says more than that: the stream fits this level, and it does not fit the level before it. h264_check_format answers exactly that kind of question, so the same encode can serve as its oracle too.

There is also a small hole in how the probe result is used. probed goes through std::atoi, which gives 0 for empty or unreadable text, and kLevelIdc[0] is 0. If ffprobe printed nothing and h264_level_for_format also found no level, the comparison would be 0 against 0 and the row would pass. I want the encoder's level translated into a table index first, with index 0 treated as a failure, and the later checks can then start from the encoder's index rather than from our own result.

For the fit itself I use a helper that takes h264_level_params and a row. It calls h264_check_format and, if the picture is accepted, requires the row's bit rate to be within the returned max-br and both returned intervals to be no larger than the row's. Acceptance alone is not enough, because the function returns the fastest intervals and the bit rate for the caller to compare; it does not take the stream's own rate. The row's intervals come from the existing intervals function, so rates with a base of 25 keep their (2k, k) pair.

Take the row for 1920x1072 at 30 pictures/s and 25000 kbit/s. It has 120 * 67 = 8040 macroblocks and 241200 macroblocks per second, and x264 writes 41, which is index 12. Today the only conclusion is that index 12 maps to 41. With the new checks, level 4.1 must carry the row, and index 11, level 4, must not. The picture and its rate fit level 4, but that level's MaxBR in Table A-1 is 20000000 bit/s, below the 25000000 the row needs. A wrong max-br from h264_check_format would therefore show up here.

The refused level also gives a cheap check of raised limits. I fill max_fs, max_mbps and max_br of the lower level's parameters from h264_level_limits for the encoder's level, and the same row must then be carried. The header says the effective limit is the larger of the level's own value and the one in the params, so this follows even when the lower level is index 0, whose limits are zeros. Without this step the test would only ever see params with every raise at 0.

The custom frame size can be tied to the encoder as well. The function uses the larger of the picture's count and custom_fs, and derives the macroblock rate from that value. So a 16x16 picture with custom_fs set to the row's own count must get the level x264 chose for the full picture. Conversely, the full picture with custom_fs one below its count must not move. Together these pin down that it is not ignored and not a sum.

With smallest false, the result is the index before the first level that exceeds the stream in any of the three limits. x264 has no equivalent search, so I cannot ask for equality. I can ask that the result is never above the encoder's index. That index covers the stream, and the level after it raises at least one limit, so the search has to stop no later. Spelling out the exact index would mean repeating the function's loop in the test, which proves little.

The rows need to reach the top of the table too. 2560x1600 at 15 pictures/s is 16000 macroblocks, too large for the level 4 family but within level 5. 1280x720 at 150000 kbit/s passes level 5's 135000 kbit/s and so needs 5.1 by bit rate alone. 4096x2304 is 36864 macroblocks, exactly the MaxFS of 5.1, so it also tests that the limit is inclusive. At present none of these streams is encoded, so an error in the last two table entries would pass unnoticed here.

I leave level 4.2 without a row. The rates here do not go above 30 pictures/s, and level 4.2 has the same MaxBR as 4.1, so only a frame size just above the 4.1 limit would reach it. That needs a separate look at the table values first.

I considered a second TEST for the fit checks, but it would have to encode each row again, or the encoding would have to move into shared state. Keeping the checks in the existing loop costs nothing per row beyond a few calls, and SCOPED_TRACE already names the row in a failure. The real cost is three more encodes. The 4096x2304 one is the slowest, and I expect it to stay well within the tool runner's time limit at five frames, though that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// Cross-checks h264_level_for_format against libx264's own level choice: x264
-// picks the lowest level whose frame size, macroblock rate and VBV rate cover
-// the stream, and ffprobe reads the level_idc it wrote into the SPS.
+// Cross-checks h264_level_for_format and h264_check_format against libx264's own
+// level choice: x264 picks the lowest level whose frame size, macroblock rate and
+// VBV rate cover the stream, and ffprobe reads the level_idc it wrote into the
+// SPS. So the stream fits that level and does not fit the one below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 // Level index -> level_idc (index 0: no level).
 constexpr int kLevelIdc[16] = {0, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
+
+// The way back: level_idc -> level index, 0 for a level_idc outside the table.
+uint32_t index_of_level_idc(int level_idc) {
+  for (uint32_t index = 1; index < h264_level_index_count; ++index) {
+    if (kLevelIdc[index] == level_idc) return index;
+  }
+  return 0;
+}
 
 struct X264Row {
   uint32_t width;
@@ -45,12 +54,29 @@
     {1280, 1024, "30", 30, 1, 2000},   // 3.2
     {1920, 1072, "30", 30, 1, 4000},   // 4
     {1920, 1072, "30", 30, 1, 25000},  // 4.1 by bit rate
+    {2560, 1600, "15", 30, 2, 8000},   // 5
+    {1280, 720, "15", 30, 2, 150000},  // 5.1 by bit rate
+    {4096, 2304, "15", 30, 2, 8000},   // 5.1, exactly its MaxFS
 };
 
 // (interval30, interval25) of a rate base/k: (k, k) at 30/k, (2k, k) at 25/k.
 void intervals(const X264Row& row, uint32_t* interval30, uint32_t* interval25) {
   *interval30 = row.base == 30 ? row.k : 2 * row.k;
   *interval25 = row.k;
+}
+
+// True when the row's picture fits `params`, its bit rate is within the effective
+// max-br and its intervals are no shorter than the smallest ones allowed.
+bool params_carry_row(const h264_level_params& params, const X264Row& row) {
+  uint32_t max_br = 0, smallest30 = 0, smallest25 = 0;
+  if (!h264_check_format(&params, row.width, row.height, &max_br, &smallest30, &smallest25,
+                         nullptr)) {
+    return false;
+  }
+  uint32_t interval30, interval25;
+  intervals(row, &interval30, &interval25);
+  return row.kbit_per_second * 1000 <= max_br && smallest30 <= interval30 &&
+         smallest25 <= interval25;
 }
 
 TEST(H264LevelForFormatAgainstX264, LevelMatchesTheEncodersChoice) {
@@ -80,6 +106,8 @@
                               &probed),
               0);
     const int x264_level_idc = std::atoi(probed.c_str());
+    const uint32_t x264_index = index_of_level_idc(x264_level_idc);
+    ASSERT_NE(x264_index, 0u) << "ffprobe printed \"" << probed << "\"";
 
     uint32_t interval30, interval25;
     intervals(row, &interval30, &interval25);
@@ -87,6 +115,29 @@
                                                  interval30, interval25, 0, true);
     ASSERT_LT(index, 16u);
     EXPECT_EQ(kLevelIdc[index], x264_level_idc);
+
+    // The encoder's level carries the stream; the one below does so only with its
+    // limits raised to those of the encoder's level.
+    h264_level_params params = {};
+    params.level_index = x264_index;
+    EXPECT_TRUE(params_carry_row(params, row));
+    params.level_index = x264_index - 1;
+    EXPECT_FALSE(params_carry_row(params, row));
+    ASSERT_TRUE(h264_level_limits(x264_index, &params.max_fs, &params.max_mbps, &params.max_br));
+    EXPECT_TRUE(params_carry_row(params, row));
+
+    // custom_fs stands in for a larger picture, and below the count it changes nothing.
+    const uint32_t bit_rate = row.kbit_per_second * 1000;
+    const uint32_t count = video_macroblock_count(row.width, row.height);
+    EXPECT_EQ(h264_level_for_format(16, 16, bit_rate, interval30, interval25, count, true),
+              x264_index);
+    EXPECT_EQ(h264_level_for_format(row.width, row.height, bit_rate, interval30, interval25,
+                                    count - 1, true),
+              x264_index);
+    // The search that is not for the smallest level never ends above it.
+    EXPECT_LE(h264_level_for_format(row.width, row.height, bit_rate, interval30, interval25, 0,
+                                    false),
+              x264_index);
   }
 }
 
